Looking up the slider position for a size can give a position that shows a different size. This happens when the normal timing table has a gap in its ids, so that an id is as large as the table's count. A position returned for a size must show that size, or the answer must be -1.

Failed lookups also leave no trace. Write a Qt warning with the position, table and id involved when a lookup fails or an entry is passed over, and when both tables are empty. A size that no table has, and position -1, stay silent.

The splice-screen slider treats two timing tables as one run of positions. Positions below m_nNormal are ids of the normal table, and the rest are ids of the high-resolution table after subtracting m_nNormal. EntryAt turns a position into an entry, and PositionOfSize searches the tables for a size and builds a position from the id of the entry it finds. The weak point is that the ids of the normal table can have gaps, because loading leaves out entries without a usable size. An id can therefore be as large as the table's count, or larger.

The present code seems aware of this, since its comment says that an id beyond the trackbar's positions cannot be chosen there. However, its only check is that EntryAt succeeds for the position, and EntryAt tests the position against PositionCount(), which covers both tables. A normal id at or above m_nNormal is still a valid position whenever the high-resolution table reaches that far. EntryAt then finds a high-resolution entry, reports success, and PositionOfSize returns a position that belongs to an unrelated entry.

Take a normal table with ten entries whose ids are 0 to 4 and 6 to 10, and a high-resolution table with ids 0 to 2. Suppose normal id 10 is 1920 x 1200 and high-resolution id 0 is 3840 x 2160. Today PositionOfSize(1920, 1200) matches normal id 10 and builds position 10. EntryAt(10) sees that 10 is not below 10, looks up high-resolution id 0 and succeeds. The answer is 10, which stands for 3840 x 2160. CPinjieOne passes such a position straight back to EntryAt and takes the entry, type and id from there, so it probably ends up working with the wrong timing.

The fix belongs in PositionOfSize, where the table an entry came from is still known. Before building a position, I compare the entry's id with the count of its own table: m_nHigh for the high-resolution type, m_nNormal otherwise. An id outside that range is passed over and the search continues. In the example, id 10 fails the test against a count of 10. The search goes on to any later entry of that size, and the result is -1 if no other entry has it.

I also have EntryAt hand back the entry it finds, and I compare its size with the requested one. The range test does not cover a table holding the same id twice. GetResolutionItem returns the first entry with an id, so a later entry with that id and another size would produce a position that shows the first one. Comparing the size alone would catch most of the gap case too, but the range test is still needed: it stops a normal id from being accepted as a high-resolution position that merely happens to have the same size, and it lets the message state the real cause.

Another approach would be to number positions by an entry's place in its table, which would make gaps harmless. I reject it because positions are defined as ids, and the type and id that EntryAt returns rest on that definition. The slider's existing positions would change meaning, and that is a much larger change than correcting a wrong answer.

The second half of the problem is silence. EntryAt returns the same false for a position outside the range and for an id that its table lacks, and nothing records which of the two happened. I keep the return values and the untouched outputs, and add qWarning messages at the points where the cause is known. With the same tables, EntryAt(5) still returns false, but it now reports that the normal timing table lacks id 5 with 10 entries counted. EntryAt(13) reports that 13 is outside 0..12. The missing-id case also covers a table that has changed since the constructor took the counts.

The warnings must not fire on ordinary use. Position -1 is what PositionOfSize returns for a size without a position, and CPinjieOne hands that value to EntryAt without testing it first in one place, so -1 stays silent. A size that neither table has is likewise a normal answer and produces no message. If both tables are empty, the constructor says so once, and the range check in EntryAt then stays quiet instead of repeating itself on every lookup.

I use qWarning because the class already depends on Qt, and it needs only the QDebug include. The messages are meant for whoever diagnoses a damaged timing file, so they are in plain English and do not go through SpliceScreenText. A small local helper names the table, so that the messages use the same words for it.

A test should pin the gap case: a normal id equal to the normal count, a high-resolution table that is not empty, and an expected result of -1 when no other entry has the size. A second case should give the high-resolution table an entry of the same size, and expect the position of that entry. It is also worth checking that EntryAt still returns false and leaves its outputs alone for -1, for a gap, and for a position equal to PositionCount().

@@ -2,7 +2,10 @@
  * Joins two timing tables into one run of positions, so a single slider can walk both, and
  * supplies the refresh rates and texts that go with a size. The table counts are taken once in the
  * constructor, while each lookup asks CResolutionFileManger again. EntryAt turns a position into
- * an entry, and PositionOfSize goes the other way and confirms its answer through EntryAt.
+ * an entry, and PositionOfSize goes the other way: it passes over an entry whose id lies outside
+ * its own table's positions, and confirms through EntryAt that its answer shows the size asked
+ * for. Lookups that fail on a gap, a doubled id or a wrong position say so in a qWarning; a size
+ * that no table has is an ordinary -1.
  */
 #include "settings/SpliceScreenTable.h"
 
@@ -10,25 +13,51 @@
 #include "devices/contrl/ContrlTypes.h"
 #include "app/ResolutionFileManger.h"
 
+#include <QDebug>
+
+namespace {
+
+// The name a warning gives the table of an output type.
+const char* TableName(int type)
+{
+    return type == CSpliceScreenTable::kHighType ? "high-resolution" : "normal";
+}
+
+} // namespace
+
 CSpliceScreenTable::CSpliceScreenTable()
 {
     const CResolutionFileManger* tables = CResolutionFileManger::GetInst();
     m_nNormal = tables->GetResolutionCount(kNormalType);
     m_nHigh = tables->GetResolutionCount(kHighType);
+    // Without a single entry every lookup of this object fails, so the cause is named once here.
+    if (PositionCount() == 0)
+        qWarning("CSpliceScreenTable: the normal and the high-resolution timing tables are both empty");
 }
 
 bool CSpliceScreenTable::EntryAt(int position, tagRESOLUTION_TIMING* pEntry, int* pType, int* pId) const
 {
-    if (position < 0 || position >= PositionCount())
+    if (position < 0 || position >= PositionCount()) {
+        // -1 is PositionOfSize's answer for a size without a position, and callers hand it on.
+        // Empty tables have been reported by the constructor.
+        if (position != -1 && PositionCount() > 0)
+            qWarning("CSpliceScreenTable: position %d is outside 0..%d (%d normal, %d high-resolution entries)",
+                     position, PositionCount() - 1, m_nNormal, m_nHigh);
         return false;
+    }
     // The first high position equals the normal count: with 10 normal entries, position 9 is id 9
     // of type 0 and position 12 is id 2 of type 3.
     const bool high = position >= m_nNormal;
     const int type = high ? kHighType : kNormalType;
     const int id = high ? position - m_nNormal : position;
     tagRESOLUTION_TIMING entry;
-    if (!CResolutionFileManger::GetInst()->GetResolutionItem(type, id, &entry))
+    if (!CResolutionFileManger::GetInst()->GetResolutionItem(type, id, &entry)) {
+        // The position is in range, so the table has a gap at this id or has changed since the
+        // counts were taken.
+        qWarning("CSpliceScreenTable: position %d has no entry: the %s timing table lacks id %d (%d entries counted)",
+                 position, TableName(type), id, high ? m_nHigh : m_nNormal);
         return false;
+    }
     // The outputs are written after the lookup has succeeded, so a false return leaves the
     // caller's variables untouched.
     if (pEntry)
@@ -48,12 +77,25 @@
         for (int n = 0; tables->GetResolutionItemAt(type, n, &entry); ++n) {
             if (entry.nDeLength != width || entry.nDeHeight != height)
                 continue;
+            // The id must lie within its own table's share of the positions: a normal id from the
+            // normal count on would otherwise be taken for a position of the high table.
+            const int count = type == kHighType ? m_nHigh : m_nNormal;
+            if (entry.nId < 0 || entry.nId >= count) {
+                qWarning("CSpliceScreenTable: %d x %d cannot be chosen as id %d of the %s timing table (%d positions)",
+                         width, height, entry.nId, TableName(type), count);
+                continue;
+            }
             // The position is built from the entry's own id, not from its place n in the table,
             // because EntryAt looks entries up by id.
             const int position = type == kHighType ? m_nNormal + entry.nId : entry.nId;
-            // An id beyond the trackbar's positions cannot be chosen there.
-            if (EntryAt(position, nullptr))
+            tagRESOLUTION_TIMING shown;
+            if (!EntryAt(position, &shown))
+                continue;
+            if (shown.nDeLength == width && shown.nDeHeight == height)
                 return position;
+            // EntryAt finds the first entry of an id, so a doubled id can show another size.
+            qWarning("CSpliceScreenTable: %d x %d is hidden by %d x %d, which has the same id %d in the %s timing table",
+                     width, height, shown.nDeLength, shown.nDeHeight, entry.nId, TableName(type));
         }
     }
     return -1;
